The IncomingRecords tests say too little about which record failed. On the fixture's own log pair, a check that expects no failures prints just the last error when it breaks, so earlier failures in the same delivery are lost. The refusal checks look at a count or at the last text, without saying which attribute's record was refused. Failure messages should list every failed record with its attribute and error, and refusals should be pinned to their records. Please also cover a refused replacement of an existing gpo, and several refusals mixed with good records in one delivery.

The fixture has one view of failures today: `lastError()`, which returns the text that the demultiplexer of `p` keeps. The checks that expect a clean delivery compare `failedRecords()` with 0 and stream `lastError()` into the message. That is enough when a single record goes wrong, but a delivery can carry several records, and the text of the last failure replaces the ones before it.

The resync test shows the cost. It sends three LED creations in one delivery and then asserts that `ledBlocks()` is 3. If two of those creations failed, the message would hold one error text with no attribute beside it. Whoever reads the output would have to work out which record it belongs to, and would not learn that another one failed as well.

The checks that expect a refusal have a related weakness. The deletion test sends sensor key 9 and then expects a count of 1, so it needs a separate delivery and a comment to argue that the failure comes from that record. The test with the LED configuration in the window's place compares only the text "Entity is the wrong type", which does not say which record raised it.

The demultiplexer already offers what is missing. `failedReactorIs` takes a function that is told of each failed record after it was counted, with the record's `MsgHeader` and the exception. I register such a function in the fixture's constructor and keep one entry per failure: the header's `attrId` and the text from `what()`. Neither the receiver nor the log pair registers a reactor of its own, so this one displaces nothing.

Two small readers sit on top of that list. `failedAttrs()` returns the attribute ids in the order in which the failures were told, so a test can compare the whole sequence. `failureTexts()` puts each failure on its own line with its attribute, and it serves as the message of the checks that expect a count of zero on `p`, and of the check on the number of LED blocks.

I considered widening `lastError()` to return the whole history, since the call sites would then stay as they are. The refusal tests compare that function's result with an exact text and search it for "entity reactor is already active", so its meaning has to remain the last error. Separate readers leave those checks exactly as strict as they are now.

Another option is to deliver after every record and check the count each time, as the deletion test does for its last record. That makes tests longer, and it also gives up the interesting case, where a refused record is followed in the same delivery by records that must still be applied. An ordered list of attributes needs no such splitting.

I compare attribute ids and not the recorded texts in the new list checks. The header's `attrId` is simply what the test wrote, so the expectation follows directly from the record. The exact text is still checked through `lastError()` where a test already relies on it, and `what()` is used only in messages. If the two texts ever differ in form, no check depends on it.

Take a delivery with a sensor deletion for key 9, followed by a gpo creation whose window reference names the LED configuration. Under the present lines the test can see a count of 2 and the text "Entity is the wrong type", and the sensor failure appears nowhere except in the count. With the new readers, `failedAttrs()` gives -261 and then 259, and `failureTexts()` has a line for each.

That example grows into a new test with six records in one delivery. Two deletions with sensor key 9 and one gpo creation with the wrong entity type are refused, and each is followed by a record that should be applied. The expected sequence is -261, 259, -261. The test also checks that `configReady` is true, that "g2" exists with offset 6, that "g1" does not exist, and that the connection is still open. The documented contract is that a bad record never stops the stream, and this order of records exercises it directly.

The last record of that delivery sets opMode to 7, which is outside its enumeration. It is counted in `unknownEnums()` and stored raw, so it must not appear among the failures. Sending it next to real refusals pins down the boundary between the two kinds of bad input, where the existing enumeration test sends it without any failure around it.

The second new test covers a replacement that is refused. A gpo "g1" is created with offset 5 and id 0x31, and then a record for the same name arrives with offset 6, id 0x35 and a LED configuration where the window belongs. The existing child test shows that a changed offset replaces the member, but it only does so with a valid window. The refused record should leave the same object in place, with offset 5 and still bound to 0x31. I expect this because the type error is raised while the reference is being read, which probably comes before anything is replaced.

There is one language detail to watch. An expectation such as `AttrIds{259, 264}` contains a comma that the preprocessor would take as a separator between macro arguments, so a list of more than one id has to be wrapped in parentheses. A single id in braces works as it is, because the braces select the vector's initializer-list constructor and produce one element.

Lifetime is simple. The reactor captures the fixture, and the list is a member of the fixture while the pair belongs to its base, so the list is destroyed first. That is harmless, because the reactor runs only while records are dispatched, and the tests dispatch only through `deliver()`. Each test has its own fixture, so each list starts empty. The existing count and text checks all stay, and the attribute checks stand beside them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Hardware::Sb820;
@@ -24,7 +29,34 @@
 // writers as their own members. Each test gets a new one, so ids and counters never carry over.
 class IncomingRecords : public ::testing::Test, protected Sb820Test::Receiver {
 protected:
+    using AttrIds = std::vector<std::int32_t>;
+    // A record that failed on p: its attribute id and the error's text.
+    struct Failure {
+        std::int32_t attr;
+        std::string text;
+    };
+
+    IncomingRecords() {
+        p.demux->failedReactorIs([this](Kiv::NboAttrLog::MsgHeader const& header, std::exception const& error) {
+            failures.push_back({header.attrId, error.what()});
+        });
+    }
+
     std::string lastError() const { return p.demux->lastError().str(); }
+    // The attribute ids of the failed records, in the order the failures were told.
+    AttrIds failedAttrs() const {
+        AttrIds attrs;
+        for (Failure const& f : failures) attrs.push_back(f.attr);
+        return attrs;
+    }
+    // Every failure on a line of its own, for the message of a failed check.
+    std::string failureTexts() const {
+        std::string text;
+        for (Failure const& f : failures) text += "attribute " + std::to_string(f.attr) + ": " + f.text + "\n";
+        return text;
+    }
+
+    std::vector<Failure> failures;
 };
 
 TEST_F(IncomingRecords, AnEnumerationOutOfRangeIsCountedAndKeptRaw) {
@@ -33,7 +65,7 @@
     record(263, true, [](auto& out) { out << 7; });
     record(264, false, [](auto& out) { out << true; });
     p.deliver();
-    EXPECT_EQ(p.demux->failedRecords(), 0u) << lastError();
+    EXPECT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
     EXPECT_EQ(p.demux->unknownEnums(), 1u);
     EXPECT_EQ(static_cast<unsigned>(config->opMode()), 7u);
     EXPECT_TRUE(config->configReady());
@@ -61,7 +93,7 @@
 TEST_F(IncomingRecords, AChildIsCreatedBoundKeptAndReplaced) {
     gpoCreation("g1", 0x31, 5);
     p.deliver();
-    ASSERT_EQ(p.demux->failedRecords(), 0u) << lastError();
+    ASSERT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
     Kiv::Ptr<Sb820Gpo> g1 = config->gpo("g1");
     ASSERT_TRUE(g1);
     EXPECT_EQ(g1->ham(), window);
@@ -77,7 +109,7 @@
 
     gpoCreation("g1", 0x39, 6);   // another offset
     p.deliver();
-    ASSERT_EQ(p.demux->failedRecords(), 0u) << lastError();
+    ASSERT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
     ASSERT_TRUE(config->gpo("g1"));
     // g1 still holds the old member, so its address cannot be reused and the comparison really
     // tells two objects apart.
@@ -86,12 +118,32 @@
     EXPECT_EQ(p.outB()->recordsQueued(), 0u);
 }
 
+TEST_F(IncomingRecords, ARefusedReplacementKeepsTheMember) {
+    Kiv::Ptr<Hardware::Led::LedConfig> led(new Hardware::Led::LedConfig("led"));
+    p.entityIs(led.ptr(), 0x25);
+    gpoCreation("g1", 0x31, 5);
+    p.deliver();
+    ASSERT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
+    Kiv::Ptr<Sb820Gpo> g1 = config->gpo("g1");
+    ASSERT_TRUE(g1);
+
+    // The other offset asks for a replacement, but the window reference names the LED
+    // configuration: the record is refused and the old member stays as it was.
+    gpoCreation("g1", 0x35, 6, 0x25);
+    p.deliver();
+    EXPECT_EQ(failedAttrs(), AttrIds{259}) << failureTexts();
+    EXPECT_EQ(lastError(), "Entity is the wrong type");
+    EXPECT_EQ(config->gpo("g1"), g1);
+    EXPECT_EQ(g1->offset(), 5u);
+    EXPECT_EQ(g1->entityId(p.outB(), false, false, true), 0x31u) << "not bound to the refused record's id";
+}
+
 TEST_F(IncomingRecords, AResyncDeletesTheMembersItDidNotRepeatAtCommit) {
     ledCreation("l1", 0x41);
     ledCreation("l2", 0x45);
     ledCreation("l3", 0x49);
     p.deliver();
-    ASSERT_EQ(config->ledBlocks(), 3u) << lastError();
+    ASSERT_EQ(config->ledBlocks(), 3u) << failureTexts();
     // Marker 0 opens the resync and marker 2 commits it. Members created again in between are
     // kept; l2 is not repeated, so it goes at the commit and not before.
     marker(260, 0);
@@ -101,7 +153,7 @@
     EXPECT_TRUE(config->ledBlock("l2")) << "nothing is deleted before the commit";
     marker(260, 2);
     p.deliver();
-    EXPECT_EQ(p.demux->failedRecords(), 0u) << lastError();
+    EXPECT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
     EXPECT_TRUE(config->ledBlock("l1"));
     EXPECT_FALSE(config->ledBlock("l2"));
     EXPECT_TRUE(config->ledBlock("l3"));
@@ -115,7 +167,7 @@
     record(-259, true, [](auto& out) { out << Kiv::String8("g1"); });
     record(-258, false, [](auto&) {});
     p.deliver();
-    EXPECT_EQ(p.demux->failedRecords(), 0u) << lastError();
+    EXPECT_EQ(p.demux->failedRecords(), 0u) << failureTexts();
     EXPECT_FALSE(config->gpo("g1"));
     EXPECT_FALSE(config->ham());
     // Delivered separately, after the count was seen to be 0, so the one failure can only come
@@ -123,6 +175,7 @@
     record(-261, true, [](auto& out) { out << 9; });
     p.deliver();
     EXPECT_EQ(p.demux->failedRecords(), 1u) << "a sensor key out of range is refused";
+    EXPECT_EQ(failedAttrs(), AttrIds{-261}) << failureTexts();
 }
 
 TEST_F(IncomingRecords, RefusalsLeaveAppliedWhatWasApplied) {
@@ -134,6 +187,7 @@
     gpoCreation("g1", 0x31, 5, 0x25);   // a LED configuration where the window belongs
     p.deliver();
     EXPECT_EQ(lastError(), "Entity is the wrong type");
+    EXPECT_EQ(failedAttrs(), AttrIds{259}) << failureTexts();
     EXPECT_TRUE(config->configReady()) << "the record before it stays applied";
     EXPECT_FALSE(config->gpo("g1"));
 
@@ -146,8 +200,32 @@
     record(264, false, [](auto& out) { out << false; });
     p.deliver();
     EXPECT_NE(lastError().find("entity reactor is already active"), std::string::npos) << lastError();
+    EXPECT_EQ(failedAttrs(), (AttrIds{259, 264})) << failureTexts();
     // The refused record carried false, so a value that is still true shows it was not applied.
     EXPECT_TRUE(config->configReady());
 }
 
+TEST_F(IncomingRecords, RefusalsInOneDeliveryAreToldInOrderAndTheOthersApplied) {
+    Kiv::Ptr<Hardware::Led::LedConfig> led(new Hardware::Led::LedConfig("led"));
+    p.entityIs(led.ptr(), 0x25);
+    // A record that is applied follows each refused one, so a refusal that stopped the delivery
+    // or spoilt the next record would show.
+    record(-261, true, [](auto& out) { out << 9; });   // a sensor key out of range
+    record(264, false, [](auto& out) { out << true; });
+    gpoCreation("g1", 0x31, 5, 0x25);   // a LED configuration where the window belongs
+    gpoCreation("g2", 0x35, 6);
+    record(-261, true, [](auto& out) { out << 9; });
+    record(263, true, [](auto& out) { out << 7; });   // an unknown enumeration value is no failure
+    p.deliver();
+    EXPECT_EQ(p.demux->failedRecords(), 3u) << failureTexts();
+    EXPECT_EQ(failedAttrs(), (AttrIds{-261, 259, -261})) << failureTexts();
+    EXPECT_EQ(p.demux->unknownEnums(), 1u);
+    EXPECT_TRUE(config->configReady());
+    EXPECT_FALSE(config->gpo("g1"));
+    ASSERT_TRUE(config->gpo("g2"));
+    EXPECT_EQ(config->gpo("g2")->offset(), 6u);
+    EXPECT_EQ(static_cast<unsigned>(config->opMode()), 7u);
+    EXPECT_FALSE(closed()) << "a bad record does not stop the stream";
+}
+
 } // namespace
